The dialog benchmark gives one figure for each window that comes up, from the start of the run to the finished picture. When that figure grows, nobody can tell whether the program was slow to bring up its window or slow to paint it. Please also report, for the start of both dialog programs and for the loader's message, how long it takes until the server lists the window and how long from there to the finished picture. A measured run whose window is listed but whose picture never matches in time is silently dropped today; the report should count those runs. Keep the existing total lines.

Each measured run has two waits in sequence. The program or the click first has to produce a window that the server lists, and then the pixels in that window's rectangle have to equal the finished picture. Both measuring loops already pass through the moment between the two waits, but they read the clock only after the second one, with `ms_since(started)` in one loop and `ms_since(start)` in the other. The intermediate moment is lost, so the output cannot say which half of the time has changed.

The two halves point to different work. Time up to the listing is process start, connecting to the server and creating the window, or for the message the loader's own work before it shows its box. Time after the listing is mostly drawing. I would look in different code for each, so the benchmark is more useful if it separates them.

The same lines hide a second thing. In both loops the wait for the picture is the condition of an `else if`, so when the wait fails the branch is skipped and nothing is recorded. The only trace is a run count lower than the number asked for. That is the worst result the paint half can have, so I want it counted next to the times, not left for the reader to work out.

I put the two times and the count in a small struct, `PaintTimes`, with `listed` and `painted` vectors that hold the same runs in the same order. A helper, `time_paint`, reads the clock on entry, waits for the picture, and then either stores both times or increments `unfinished`. Both loops need exactly this sequence, so one function keeps their meaning of "listed" and "finished" identical. Storing the pair only after the picture matches also means that the two vectors can never differ in length.

A smaller alternative is a local `listed` variable in each loop and a second vector beside each existing one. That spreads the pairing over two places and needs a second return value from `load_to_message`. Another alternative is to print each run as it happens, but the report summarises a series, and per-run lines would leave the summarising to the reader. With the struct, `load_to_message` simply returns `PaintTimes`, and `StartUp` holds one in its `times` member.

For printing I overload `report` for `PaintTimes`. It first passes `painted` to the existing `report` under the same title, so the total line keeps its wording and its meaning. Then it prints two indented lines, one for `listed` and one for the differences taken run by run. Because `StartUp` keeps the member name `times`, the code that hands these results to `report` should pick the overload without any change of its own.

Take a run whose window is listed 40 ms after the start and whose picture is finished at 52 ms. The present code stores 52 and nothing else. With `time_paint`, `listed` gets 40 and `painted` gets 52, and the report derives 12 for the painting. If nine runs are asked for and two of them never reach the finished picture, the present output only says 7 runs; the new output says 7 runs on each of the three lines and adds that 2 runs did not finish.

The parts need a caution, because each line has its own median. Suppose three runs are listed at 30, 40 and 50 ms and finished at 60, 55 and 58 ms. The whole has a median of 58, the listing 40, and the differences 30, 15 and 8 have a median of 15. Then 40 and 15 make 55, not 58. That is correct, but it looks like a mistake to anyone who adds the lines up, so the comment on the overload says so. Subtracting one median from the other instead would give a number that belongs to no run.

Run 0 stays what it is in both loops: it takes the reference picture and contributes no time, so it must not count as unfinished either. In the start-up loop a run whose window never appears has `shown` false and still records nothing, since there is no listing to measure from. If every measured run fails to finish, there are no parts to print and the overload skips them, but it still prints the count, which then explains the missing figures.

The extra clock reading costs nothing noticeable against waits that poll the server and the screen, so the totals stay comparable with earlier ones. A check on a booted device should confirm that each series prints a total followed by its two parts with the same run count, and that the listing time is never above the total. Forcing a wrong reference picture should show the unfinished line with the number of measured runs. The comment at the top of the file describes what is measured, so it has to mention the two parts as well.

@@ -1,7 +1,9 @@
 // The dialog programs on a booted device (800x480): from starting each to its dialog's first complete
 // paint and its peak memory, and from the click on the loader's Load to its success message on the
 // screen, which includes the 1000 ms the loader waits after the activation. "On the screen" means
-// the screen's pixels equal the finished picture, taken once at the start of each series.
+// the screen's pixels equal the finished picture, taken once at the start of each series. Each of these
+// times is also given in its two parts, before and after the moment the server lists the window, with
+// the number of runs whose picture was not finished in time.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -119,6 +121,40 @@
                 times.back(), times.size());
 }
 
+// A window coming up, over the measured runs of a series: when the server listed it and when its
+// picture was finished, both in ms from the start of the run.
+struct PaintTimes {
+    std::vector<double> listed;
+    std::vector<double> painted;  // of the same runs, in the same order
+    int unfinished = 0;           // runs that listed the window but did not finish its picture in time
+};
+
+// Takes the times of a run whose window, lying at rect, the server has just listed.
+void time_paint(PaintTimes &times, Clock::time_point started, const protocol::EventRect &rect,
+                const std::vector<uint32_t> &finished) {
+    double listed = ms_since(started);
+    if (!wait_for([&] { return pixels_of(rect) == finished; })) {
+        ++times.unfinished;
+        return;
+    }
+    times.painted.push_back(ms_since(started));
+    times.listed.push_back(listed);
+}
+
+// The whole time, then its two parts. Each line has its own median, so those of the parts need not
+// add up to that of the whole.
+void report(const char *what, const PaintTimes &times) {
+    report(what, times.painted);
+    if (!times.painted.empty()) {
+        std::vector<double> painting;
+        for (size_t i = 0; i < times.painted.size(); ++i) painting.push_back(times.painted[i] - times.listed[i]);
+        report("  until the server lists the window", times.listed);
+        report("  from the listing to the finished picture", painting);
+    }
+    if (times.unfinished > 0)
+        std::printf("  window listed but picture not finished in time: %d runs\n", times.unfinished);
+}
+
 pid_t start(const std::string &name) {
     std::string program = bench::image_file(name + ".exe").string();
     char *argv[] = {program.data(), nullptr};
@@ -150,7 +186,7 @@
 }
 
 struct StartUp {
-    std::vector<double> times;
+    PaintTimes times;
     long peak_kb = 0;
 };
 
@@ -167,8 +203,8 @@
         if (shown && run == 0) {
             rect = window(title)->state.rect;
             finished = finished_picture(rect);
-        } else if (shown && wait_for([&] { return pixels_of(rect) == finished; })) {
-            out.times.push_back(ms_since(started));
+        } else if (shown) {
+            time_paint(out.times, started, rect, finished);
         }
         out.peak_kb = std::max(out.peak_kb, peak_kb(pid));
         end(pid, title);
@@ -176,8 +212,8 @@
     return out;
 }
 
-std::vector<double> load_to_message(int runs) {
-    std::vector<double> times;
+PaintTimes load_to_message(int runs) {
+    PaintTimes times;
     pid_t pid = start("NrvusbLoader");
     if (!wait_for([] { return window(kTitle).has_value(); })) return times;
     std::vector<uint32_t> finished;
@@ -192,8 +228,8 @@
         if (run == 0) {
             rect = window(kBoxTitle)->state.rect;
             finished = finished_picture(rect);
-        } else if (wait_for([&] { return pixels_of(rect) == finished; })) {
-            times.push_back(ms_since(start));
+        } else {
+            time_paint(times, start, rect, finished);
         }
         if (!dismiss_box()) break;
         if (!click(1001) || !dismiss_box()) break;
